When a modal window fails a test, either because nobody answers it or because it stays open after an answer, the failure gives only its class, object name, title and, for a message box, its main text. That is rarely enough to write the missing answer or to see why an answer had no effect. Both failures should also report a message box's informative and detailed text, the push buttons shown and whether each is default or disabled, and the windows that own it. The unanswered case should also say how many answerers were asked. Descriptions printed elsewhere should stay as they are.

The watch reports two kinds of failure from Look. One says that nobody answers a modal window, the other that a window is still open some seconds after it was answered. Both identify the window through DescribeWindow alone, which yields the class name, the object name, the title and, for a QMessageBox, the result of text(). That identifies the window, but it says little about what the window is asking or how it can be answered.

The gap matters because the watch closes the window right after it reports, so the failure text is the main evidence that remains. Whoever reads it next has to write an answerer, and for that they need to know which buttons exist. If they cannot learn this from the message, they have to find the code that builds the dialog or run the test again with a breakpoint.

Take a message box with an empty object name, the title "Unsaved changes", the text "Save the changes?", the informative text "report.txt was modified." and two push buttons with the texts "&Save" and "Cancel", the first being the default. Today the failure reads: A modal window nobody answers: QMessageBox "" titled "Unsaved changes" saying "Save the changes?". With the change the same sentence comes first, followed by indented lines for the informative text, for the buttons as "&Save" (default), "Cancel", and for any owning window. The last line is the number of answerers asked.

The second failure gains even more from the button list. Suppose an answerer calls click() on the "OK" button of a QDialog with the object name "export" and the title "Export", while that button is still disabled. In Qt, clicking a disabled button does nothing, so the dialog stays open. After the 5000 ms of kCloseLimitMs the present text says only that QDialog "export" titled "Export" is still open 5 s after it was answered. The new text also lists "OK" (disabled), which points straight at the cause.

The obvious shortcut is to extend DescribeWindow itself, but I decide against it. The Qt test support code streams its result into ASSERT_NE and ASSERT_EQ messages, where a single line is what the reader wants. Its header comment also promises exactly the class, name, title and message box text. I therefore keep DescribeWindow as it is and put the extra detail into helpers in an unnamed namespace, which only the two failures in Look use. DescribeQuestion joins their results, so both failures show the same facts in the same order.

For the buttons I search for QPushButton rather than every QAbstractButton. A file dialog, for example, contains many tool buttons that serve navigation and would bury the few buttons that close it. The price is that check boxes and radio buttons do not appear, which I accept because they rarely end a dialog. The texts are printed as text() returns them, including the ampersand of the shortcut key, so a test that compares text() can copy the string without change.

findChildren is recursive, and a child dialog is a QObject child of its parent window, so a plain search would also return buttons that belong to another window. The check that button->window() equals the described window removes those. I also skip buttons for which isVisibleTo(window) is false, because a hidden button is not a choice the user has. If nothing is left, the line says (none) instead of ending after the colon. The buttons come in the order of the object tree, which need not be their order on the screen.

The owners come from following parentWidget() upwards and moving to window() at each step, so a dialog whose parent is some inner panel is reported as owned by the window that holds the panel. Each owner is described by DescribeWindow on its own line, nearest first. A window without a parent adds no such line. This helps when the same message box can be raised from several places. The informative and detailed texts are likewise printed only when they are not empty.

The number of answerers separates two situations that look identical today: the test set up none, or it set up some and all of them declined. I read answerers_.size() before calling Offer, because an answerer is free to change the list while it runs, and a count taken afterwards could be wrong. When Offer returns false, it has probably gone through the full list it started with, so the number matches what was asked. The count belongs only to the unanswered failure, since in the other one somebody did take the window.

The existing wording stays at the start of both failures, so a check that looks for either phrase as a substring still matches, and the watch fails and closes windows under the same conditions as before. A test should pin down the button line for a box with a default and a disabled button, the absence of a hidden button, and the owner line for a dialog with a parent. It should also check that the count is 0 without answerers and 1 with a single one that declines.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::test {
 
@@ -19,6 +21,54 @@
   if (auto* box = qobject_cast<const QMessageBox*>(window)) text += " saying \"" + box->text().toStdString() + "\"";
   return text;
 }
+
+namespace {
+
+// The texts of a message box beyond the one DescribeWindow gives.
+std::string DescribeFurtherTexts(const QWidget* window) {
+  auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) return "";
+  std::string lines;
+  if (!box->informativeText().isEmpty())
+    lines += "\n  informative text: \"" + box->informativeText().toStdString() + "\"";
+  if (!box->detailedText().isEmpty())
+    lines += "\n  detailed text: \"" + box->detailedText().toStdString() + "\"";
+  return lines;
+}
+
+// The push buttons the window shows, with their texts as a test would compare
+// them. Buttons of other windows it owns are left out.
+std::string DescribeButtons(const QWidget* window) {
+  std::string list;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->window() != window || !button->isVisibleTo(window)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + button->text().toStdString() + "\"";
+    if (button->isDefault()) list += " (default)";
+    if (!button->isEnabled()) list += " (disabled)";
+  }
+  if (list.empty()) list = "(none)";
+  return "\n  buttons: " + list;
+}
+
+// The windows that own this one, nearest first.
+std::string DescribeOwners(const QWidget* window) {
+  std::string lines;
+  for (const QWidget* parent = window->parentWidget(); parent;) {
+    const QWidget* owner = parent->window();
+    lines += "\n  owned by: " + DescribeWindow(owner);
+    parent = owner->parentWidget();
+  }
+  return lines;
+}
+
+// What the author of a test needs to write or mend the answer to a window;
+// it follows DescribeWindow in a failure, one indented line for each fact.
+std::string DescribeQuestion(const QWidget* window) {
+  return DescribeFurtherTexts(window) + DescribeButtons(window) + DescribeOwners(window);
+}
+
+}  // namespace
 
 ModalWatch& ModalWatch::Start() {
   static ModalWatch* watch = new ModalWatch;  // lives as long as the program
@@ -54,15 +104,17 @@
   if (!modal) return;
   auto open = std::find_if(open_.begin(), open_.end(), [modal](const Open& o) { return o.Window == modal; });
   if (open == open_.end()) {
+    const std::size_t asked = answerers_.size();  // an answer may change the list
     if (Offer(modal)) return;
-    ADD_FAILURE() << "A modal window nobody answers: " << DescribeWindow(modal);
+    ADD_FAILURE() << "A modal window nobody answers: " << DescribeWindow(modal) << DescribeQuestion(modal)
+                  << "\n  answerers asked: " << asked;
     CloseUnanswered(modal);
     return;
   }
   if (clock_.elapsed() - open->Since < kCloseLimitMs) return;
   if (!open->Forced) {
     ADD_FAILURE() << "A modal window still open " << kCloseLimitMs / 1000 << " s after it was answered: "
-                  << DescribeWindow(modal);
+                  << DescribeWindow(modal) << DescribeQuestion(modal);
     open_.erase(open);
     CloseUnanswered(modal);
   } else {
